The family screen tests only ever confirm a prompt. For renaming, passing on, raising the family level, healing the household, one-click training and unlocking automatic training, no test answers with 取消, so a prompt that acts despite a refusal would go unnoticed. Cover the refusal for these six actions at a moment when confirming would succeed. A refused action must leave the player's money and health, the life story, the family record, the members and the pregnancies as they were, draw no random number, request no advertisement and close its prompt. Keep the existing checks.

Each of the six tests concerned follows the same pattern around its prompt: it presses the action's button and then calls confirm(). The rename test does this twice, once without silver and once with a single tael, and the level test does the same with 1000 taels. The tests pin down what happens after a yes and what happens when the price is missing. None of them pins down what happens after a no.

That gap matters because a refusal is a promise to the player. The prompts name a price or a consequence, and the player must be able to read it and back out. If 取消 were wired to the same logic as 确定, or if the button charged before the prompt was answered, the present sequences would still pass. They only compare the state after confirm(), and at that point the charge is expected anyway.

The refusal has to be tried when a yes would work. In the rename test the earlier attempt fails with "您的白银不足！", and a refusal at that moment would prove little, because even a wrongly executed rename would stop at the silver check. I therefore place each refusal right after the step that makes the action possible: 1 tael for the rename, a health of 30 for passing on, 1000 taels for the level. For healing the wounds are already set, and for one-click training the sons are already added.

GameTest already offers cancel(), which asserts that a prompt exists and presses 取消, so pressing the button needs nothing new. What is missing is a way to say that nothing has changed. Spelling out the untouched values at each of the six places would be long, and every author would pick a slightly different list. I prefer a helper in the fixture, stored(), that writes the relevant values into one string, and a second helper, decline(), that compares that string across the refusal.

A string is a deliberate choice over comparing the records directly. I don't know that the record types define equality, and relying on that would tie the test to another file. With one named value per line, a mismatch reported by EXPECT_EQ also shows which value moved. The getters that the string is built from are already public on PlayerData and JiaZuData.

The string covers what these actions can plausibly touch. For the player it holds copper, silver, gold, grain, health, mood and the life story. For the family it holds the level, the reputation and the three training flags. For each member it holds the id, name, health, intimacy, ability and the four skills, and for each pregnancy its three fields. Ages and birth dates belong to the monthly turn rather than to these buttons, so I leave them out.

decline() takes the first string before it presses the button, not after the prompt has opened. This way it also catches an action that charges on opening the prompt. The number of random draws and of rewarded advertisement requests is read once the prompt is open, because the question there is narrower: whether the answer 取消 sets off the part that belongs to the confirmed action. ScriptedRandom keeps a log and FakeAds counts its requests, so both are plain comparisons.

The helper also requires that no prompt is open when it starts and that none is left when it ends. prompt() returns the newest prompt, so a forgotten one from an earlier step could otherwise be mistaken for the one under test. The prompt should disappear at once on 取消, just as it does on 确定. The level test already finds prompt() null after its confirmations, and the cancel button probably closes the dialog in the same way.

decline() returns the prompt's text, since the text is gone once the prompt is closed. That makes it a function with a result, and the ASSERT macros of GoogleTest cannot be used in such a function. When no prompt appears, it therefore records the problem with ADD_FAILURE and returns an empty string. A caller that compares the text then fails as well, which is harmless, and nothing dereferences a null prompt.

Healing shows the effect in numbers. Today the test records the copper, presses, confirms and expects 600 less, because the father lacks 60 points at 10 copper each. A 取消 that healed him anyway would pass unseen. With the refusal first, the prompt has to quote 600 copper, the balance must still equal 铜钱, the father must still stand at 40 and the brother at 10. A wrongly executed heal would turn the father's 40 into 100, and the comparison of the two strings would show that line.

One-click training shows a different kind of leak. The yearly chance is a flag, and it would be easy to clear it when the prompt opens instead of when the training happens. At present the single press is followed by confirm(), so the test cannot tell the two apart. With the refusal in front, 获取可否培养状态() must still be true, and the existing press that follows must bring up the same question about 50 copper and 1 child. If the flag were spent too early, that press would give a notice and no prompt.

For the rename I also check that the input field still holds 远. The existing comment says that the typed name survives a failed attempt, and the confirmed press depends on it surviving the refusal too. The name must still be 赵承, the tael must still be there, and the life story must not contain the sentence about the new name. The sequence then continues as before and ends with "更名完成！".

For automatic training the refusal goes in before watchToEnd is set to false. FakeAds plays an advertisement to its end by default, so if 取消 started one, the permission would be granted and both the flag and the request count would give it away. After the switch to false, a wrongly started advertisement would grant nothing, and only the count could reveal it.

I considered one new test that walks through all six prompts. It would have to repeat the setup of each action, and it would lose the most useful part, namely that the confirmed press right after the refusal still works from the same state. Putting the refusals into the existing sequences gives that for free. The existing checks all stay in place and in their order, because a refusal that works leaves nothing behind for them to trip over.

@@ -41,6 +41,66 @@
         if (m().家族界面->visible()) press("控制家族界面显示");
         press("控制家族界面显示");
         pressRow(*m().家族列表父物体, "控制家族成员详情界面显示", id);
+    }
+    // The stored values that the actions of these screens could change, one to a line and each under
+    // its name, so that a failed comparison shows which of them moved.
+    std::string stored() {
+        std::string out;
+        const auto put = [&out](std::string_view 项目, int64_t 值) {
+            out.append(项目).append("=").append(std::to_string(值)).append("\n");
+        };
+        const PlayerData& p = g.playerData;
+        put("铜钱", p.获取玩家铜钱());
+        put("白银", p.获取玩家白银());
+        put("黄金", p.获取玩家黄金());
+        put("粮食", p.获取玩家粮食());
+        put("玩家健康值", p.获取玩家健康值());
+        put("玩家心情值", p.获取玩家心情值());
+        out.append("生平=").append(p.获取玩家生平内容()).append("\n");
+        put("家族等级", d().获取家族等级());
+        put("家族声望", d().获取家族声望());
+        put("可否培养状态", d().获取可否培养状态());
+        put("自动培养权限", d().获取自动培养权限());
+        put("自动培养状态", d().获取自动培养状态());
+        for (const auto& 成员 : d().家族成员列表) {
+            const int32_t id = 成员.序号;
+            put("成员", id);
+            out.append("姓名=").append(d().获取家族成员姓名(id)).append("\n");
+            put("健康值", d().获取家族成员健康值(id));
+            put("亲密值", d().获取家族成员亲密值(id));
+            put("能力值", d().获取家族成员能力值(id));
+            put("处世能力", d().获取家族成员处世能力(id));
+            put("政治能力", d().获取家族成员政治能力(id));
+            put("农业能力", d().获取家族成员农业能力(id));
+            put("商业能力", d().获取家族成员商业能力(id));
+        }
+        for (const auto& 孕 : d().怀孕列表) {
+            put("怀孕者序号", 孕.怀孕者序号);
+            put("怀孕者性别序号", 孕.怀孕者性别序号);
+            put("怀孕剩余期限", 孕.怀孕剩余期限);
+        }
+        return out;
+    }
+    // Presses a button that asks first, answers 取消 and checks that nothing came of it. Returns what
+    // the prompt said, since the prompt itself is gone by then.
+    std::string decline(std::string_view button) {
+        EXPECT_EQ(prompt(), nullptr) << "a prompt was open before " << button;
+        // Taken before the press, so an action that charges on opening its prompt is caught too.
+        const std::string before = stored();
+        press(button);
+        if (!prompt()) {
+            ADD_FAILURE() << "no prompt from " << button;
+            return {};
+        }
+        const std::string asked = prompt()->find("提示_内容")->text();
+        const size_t draws = s.random.log().size();
+        const int requests = s.ads.rewardedRequests;
+        cancel();
+        EXPECT_EQ(stored(), before) << button;
+        EXPECT_EQ(s.random.log().size(), draws) << button;
+        EXPECT_EQ(s.ads.rewardedRequests, requests) << button;
+        EXPECT_EQ(prompt(), nullptr) << button;
+        return asked;
     }
     void openFamilyDetails() {
         // Opens the list only if it is hidden, since pressing the toggle on an open list would
@@ -119,9 +179,15 @@
     EXPECT_EQ(prompt()->find("提示_内容")->text(), "您确定要更改其名称吗？这将花费白银*1两！");
     confirm();
     EXPECT_EQ(lastNotice(), "您的白银不足！");
+    // The silver is there now, so only the refusal keeps the old name.
+    g.playerData.设置玩家白银(1);
+    EXPECT_EQ(decline("家族成员更名_更名"), "您确定要更改其名称吗？这将花费白银*1两！");
+    EXPECT_EQ(g.playerData.获取玩家白银(), 1);
+    EXPECT_EQ(d().获取家族成员姓名(子), "赵承");
+    EXPECT_EQ(g.playerData.获取玩家生平内容().find("你的儿子赵承更名为赵远！"), std::string::npos);
     // Exactly the price, so the rename must succeed and leave 0. The typed name survived the
-    // failed attempt and is not entered again.
-    g.playerData.设置玩家白银(1);
+    // failed attempt and the refusal, and is not entered again.
+    EXPECT_EQ(m().家族成员更名输入框->text(), "远");
     press("家族成员更名_更名");
     confirm();
     EXPECT_EQ(lastNotice(), "更名完成！");
@@ -140,6 +206,12 @@
     press("家族详情_传承");
     EXPECT_EQ(lastNotice(), "您的健康值不可低于30！");
     g.playerData.设置玩家健康值(30);
+    // Refusing costs no health and starts no pregnancy, so the next press is let through again.
+    decline("家族详情_传承");
+    EXPECT_NE(lastNotice(), "传承完成！");
+    EXPECT_EQ(g.playerData.获取玩家健康值(), 30);
+    EXPECT_TRUE(d().怀孕列表.empty());
+    EXPECT_FALSE(d().获取怀孕者序号存在状态(妻));
     press("家族详情_传承");
     ASSERT_TRUE(prompt());
     s.random.strict();
@@ -196,6 +268,12 @@
     confirm();
     EXPECT_EQ(lastNotice(), "您的白银不足！");
     g.playerData.设置玩家白银(1000);
+    // The price can be paid now, so only the refusal keeps the family at level 3.
+    EXPECT_NE(decline("家族详情界面_提升等级").find("<color=blue>1000</color>两"), std::string::npos);
+    EXPECT_NE(lastNotice(), "升级完成！");
+    EXPECT_EQ(d().获取家族等级(), 3);
+    EXPECT_EQ(g.playerData.获取玩家白银(), 1000);
+    EXPECT_EQ(m().家族详情_家族等级显示->text().find("名门望族"), std::string::npos);
     press("家族详情界面_提升等级");
     confirm();
     EXPECT_EQ(lastNotice(), "升级完成！");
@@ -220,6 +298,12 @@
     d().查找成员(兄)->健康值 = 10;  // siblings are not of the household
     g.playerData.设置玩家健康值(50);
     const int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    // The prompt names the full price, and refusing it leaves the copper and the wounds alone.
+    EXPECT_EQ(decline("家族详情界面_一键医治"),
+              "您确定要花费铜钱<color=blue>600</color>文一键医治家族成员健康值吗？(不含玩家)");
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 铜钱);
+    EXPECT_EQ(d().家族成员列表[0].健康值, 40);
+    EXPECT_EQ(d().获取家族成员健康值(兄), 10);
     press("家族详情界面_一键医治");
     confirm();
     // The father lacks 100 - 40 = 60 points, at 10 copper each 600. The brother's 90 missing
@@ -241,6 +325,13 @@
     // Eighteen is the last age that is trained, so the prompt counts one child and asks 50 copper
     // for him.
     const int32_t 十九 = add(4, 19, "权");
+    // Refusing does not use up the yearly chance either: the press after it asks the same again.
+    EXPECT_EQ(decline("家族详情界面_一键培养"),
+              "你确定要花费铜钱<color=blue>50</color>文培养<color=blue>1</color>名子嗣吗？");
+    EXPECT_NE(lastNotice(), "培养完成！");
+    EXPECT_TRUE(d().获取可否培养状态());
+    EXPECT_EQ(d().获取家族成员能力值(十八), 0);
+    EXPECT_EQ(d().获取家族成员政治能力(十八), 0);
     press("家族详情界面_一键培养");
     EXPECT_EQ(prompt()->find("提示_内容")->text(),
               "你确定要花费铜钱<color=blue>50</color>文培养<color=blue>1</color>名子嗣吗？");
@@ -259,6 +350,14 @@
 
 TEST_F(JiaZuScreensTest, AutomaticTrainingIsUnlockedByAVideoThenToggles) {
     openFamilyDetails();
+    // An advertisement would be watched to its end here and grant the permission, so a refusal that
+    // started one all the same would show.
+    EXPECT_EQ(decline("开启关闭自动培养"),
+              "您确定要通过观看广告获取自动培养权限吗？自动培养可免除培养费用！");
+    EXPECT_NE(lastNotice(), "获取权限完成！");
+    EXPECT_FALSE(d().获取自动培养权限());
+    EXPECT_FALSE(d().获取自动培养状态());
+    EXPECT_NE(m().家族详情_自动培养显示->text().find("未开启"), std::string::npos);
     // An advertisement broken off early grants nothing, so the next press has to ask again.
     s.ads.watchToEnd = false;
     press("开启关闭自动培养");
